A library that is built with the thread sanitizer but lies outside the build folder is treated as uninstrumented, so races in it are dropped. Let whoever runs the tests name further folders of such libraries through the environment variable LUMIVANE_TSAN_FOLDERS, separated by colons. Without it, results stay as they are.

`IsOurs(const char* module)` accepts a module in two cases: its name is empty, which stands for the program itself, or it begins with `LUMIVANE_BUILD`. The build folder is thus used as a proxy for "built with the sanitizer". The proxy fails for a dependency that somebody has instrumented and installed elsewhere. For `/opt/tsan/lib/libfoo.so`, with a build folder such as `/home/build`, the function returns false, and a report with an access there probably does not count, although the sanitizer sees the ordering in that library as well as in ours.

Where instrumented dependencies lie differs between machines, so I prefer an environment variable to a second compiled-in path beside `LUMIVANE_BUILD`. I read it with `std::getenv` on each check and do not keep the result in a function-local static: the guard of such a static is itself synchronisation, which I want to avoid while a report is being made. For the same reason I walk the list in place with `std::strcspn` and allocate nothing. Reports should be rare enough that the repeated parsing does not matter.

A plain prefix comparison would be too loose for folders that are typed by hand. With the value `/opt/tsan`, `/opt/tsan/lib/libfoo.so` now gives true, while `/opt/tsan-old/lib/libfoo.so` stays false, because the character after the prefix must be a slash. A folder written as `/opt/tsan/` already ends in one and is accepted as well. Empty entries, as in `:/opt/tsan`, are skipped; otherwise they would match any absolute path. If the variable is unset or empty, the loop does not run and the two present conditions decide alone.

The comparison uses the name that the dynamic loader records, so a folder has to be given as the loader knows it, without symbolic links being resolved. The opening comment says that instrumented code is the code of the build folder, so it has to mention the variable too. A test should pin down the sibling folder, the trailing slash, a second entry in the list and the unset variable.

@@ -3,7 +3,8 @@
 // Of libraries that are built without it, the sanitizer sees some accesses (memcpy, free and their
 // like, which it stands in for) but not what orders them: atomic reference counts, futexes. Such an
 // access cannot be judged. A report counts when all the accesses in it are those of code that was
-// built with the sanitizer, which is the code of the build folder.
+// built with the sanitizer, which is the code of the build folder and of the folders that the
+// environment variable LUMIVANE_TSAN_FOLDERS names, separated by colons.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -33,9 +34,27 @@
   return found.dlfo_link_map->l_name;
 }
 
+/// Whether the module lies in a folder that the environment names.
+bool IsInNamedFolder(const char* module) {
+  // Read anew each time: a static would need a guard, which is synchronisation within a report.
+  const char* folder = std::getenv("LUMIVANE_TSAN_FOLDERS");
+  while (folder != nullptr && *folder != '\0') {
+    const std::size_t length = std::strcspn(folder, ":");
+    if (length > 0 && std::strncmp(module, folder, length) == 0 &&
+        (folder[length - 1] == '/' || module[length] == '/')) {
+      return true;
+    }
+    folder += length;
+    if (*folder == ':') ++folder;
+  }
+  return false;
+}
+
 bool IsOurs(const char* module) {
   // The program itself has no name there; all programs that have the sanitizer are ours.
-  return *module == '\0' || std::strncmp(module, LUMIVANE_BUILD, std::strlen(LUMIVANE_BUILD)) == 0;
+  return *module == '\0' ||
+         std::strncmp(module, LUMIVANE_BUILD, std::strlen(LUMIVANE_BUILD)) == 0 ||
+         IsInNamedFolder(module);
 }
 
 /// Whether the first frame that is not the sanitizer's own is.
